When a platform plugin is installed but fails to start for a reason other than an unreachable display, the closing line says only that the plugin could not be started. The warnings logged during the attempt usually say why, but the line ignores them.

The line should quote the warnings that came with the failing plugin. It must stay one readable line, so the latest three different warnings are enough, and very long ones may be shortened. Warnings from unrelated threads should not be blamed on the plugin. Lines about unreachable displays or missing plugins, and results from the public explanation function, must stay as they are.

The watch exists so that a user who gets no window also gets one line saying why. For a failed plugin, the loop over `attempts.failed` first asks `displayReason`. If that returns nothing, the reason becomes the fixed text that the platform plugin could not be started. That text repeats the failure without explaining it, so the line gives no cause in exactly the cases where the cause is least obvious.

The information does pass through this code. Every message that is not the recognised fatal one goes through `record` and then on to `previousHandler`. But `record` acts on four kinds of message only: plugin not found, plugin not started, no X server and no Wayland compositor. Anything else falls off the end of the `else if` chain, and a warning that the plugin logged about its own trouble is among what is dropped.

One option is to recognise more of these warnings by their text, as `NoXServer` and `NoWaylandCompositor` already are. I decide against that. Each plugin has its own wording, the wording probably changes between Qt versions, and the list would never be complete. Quoting whatever was warned needs no knowledge of any plugin and still works when the texts change.

The difficulty is attribution, because a warning does not say which plugin it belongs to. Qt names the plugin only in the message that reports the failure, after the attempt. So I collect warnings in `openComplaints` while an attempt is running, and when the `PluginNotStarted` message arrives I store them in `complaintsSoFar` under the plugin it names. The list is then cleared, so that the next plugin starts with none. A `PluginNotFound` message clears it as well, since a plugin that is not installed cannot have warned of anything, and its leftovers would otherwise be blamed on the next one.

The natural home for these texts would be `PlatformFailureWatch::Attempts`, but that struct is public, and `explanation` takes it as its input. I prefer to leave that interface alone and keep the complaints in this file, in a `QHash` from plugin name to texts. The wording logic moves into `explanationWith`, which takes the complaints as an extra argument, and the public `explanation` calls it with an empty hash. A caller of `explanation` therefore gets the same text as before, and `endForNoPlatform` is the one place that passes the collected complaints.

`explanationWith` needs a declaration ahead of `endForNoPlatform`, because its definition comes later, next to the public function. I could move the whole body up instead, but it depends on `displayReason` and `quotedList`, which would have to move too. A declaration and a second unnamed namespace leave the existing logic where a maintainer expects it.

Only `QtWarningMsg` and `QtCriticalMsg` count as complaints. Debug and info messages can be plentiful when logging is turned up, and they seldom describe a failure. The recognised messages never become complaints, whatever their type, because `noteComplaint` is reached only in the final `else`. An unreachable X server is still reported by `displayReason`, which is asked first, so any complaint stored for `xcb` in that case goes unused.

Threads need some care. The existing comment says that Qt may log from any thread, though it starts the platform on the main one. A warning from a worker thread during an attempt would look like the plugin's own. I store the id of the thread that constructs the watch and ignore complaints from the others. This assumes the watch is created on the thread that goes on to create the application, which is probably how it is used but should be checked. The id is set before the handler is installed, so no message can be compared with an unset value. The complaint lists are changed in `record`, which `watchMessage` calls with `attemptsMutex` held, and `endForNoPlatform` reads them under the same lock.

The result has to remain one line. A message may contain line breaks, so each complaint goes through `simplified()`, which also collapses repeated spaces. A final full stop is dropped because the text ends up inside quotation marks in the middle of a sentence. `installedPluginsIn` already does the same to Qt's plugin list, so both now share `withoutFullStop`. A complaint of more than 200 characters is cut at 200 and gets three dots.

At most three complaints are kept per attempt, and they are the latest three, since the last warnings before a failure are the likeliest to concern it. A repeated warning moves to the end of the list instead of taking a second slot, so a plugin that retries in a loop cannot push out everything else. Quoting the last warning alone would be simpler, but the real cause may well be followed by a more general hint, and then only the hint would be left.

Take `eglfs` as the failed plugin, with one warning during the attempt, `Could not open egl display`. Today the reason is `the platform plugin "eglfs" could not be started`. With the complaint it becomes `the platform plugin "eglfs" could not be started: "Could not open egl display"`. If the same plugin logs no warning at all, `complaints.value(plugin)` is an empty list, and `pluginReason` returns the same short text as today.

For the clean-up, take a warning with the text `Cannot open`, a line break, two spaces and `/dev/fb0.`. At present `record` ignores it. In future it is kept as `Cannot open /dev/fb0` and quoted in that form. Complaints within one attempt are separated by commas, whereas the reasons of different plugins are joined with semicolons, so it stays clear which plugin a text belongs to. A warning that itself contains quotation marks will show them nested, which is a little untidy but still readable, and I prefer that to altering the quoted words.

`quotedList` can format the complaints if its separator becomes an argument. The list of missing plugins passes `u" or "`, which is the separator used now, so that sentence keeps its wording. The new function `pluginReason` passes `u", "`. Every message but the recognised fatal one also still reaches `previousHandler`, so the original warnings appear in full in the log even when the closing line shortens them.

A test of the public function should pin that a failed plugin without complaints yields the present wording. The collecting part needs a child process, because the program ends with `std::_Exit`. Such a test can install a watch, log warnings followed by the plugin and fatal messages, and compare the final line. It should cover two failing plugins with different warnings, a missing plugin between them, four different warnings of which the first is dropped, a message with a line break, and a warning from a second thread that must not appear.

@@ -3,11 +3,13 @@
 
 #include "ui/PlatformFailureWatch.h"
 
+#include <QHash>
 #include <QLatin1StringView>
 #include <QMessageLogContext>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,20 @@
 std::mutex attemptsMutex;
 PlatformFailureWatch::Attempts attemptsSoFar;
 
+// What was warned of while Qt tried each plugin, under the plugin's name.
+using Complaints = QHash<QString, QStringList>;
+
+// As much of it as still makes one readable line: the latest few warnings of an attempt,
+// each cut where it grows too long.
+constexpr qsizetype MostComplaints = 3;
+constexpr qsizetype LongestComplaint = 200;
+
+// Qt names a plugin only once it has failed, so the warnings wait here until then.
+QStringList openComplaints;
+Complaints complaintsSoFar;
+// The thread the platform is started on; warnings of the others are about something else.
+std::thread::id watchingThread;
+
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
@@ -38,17 +54,52 @@
     return message.section(u'"', 1, 1);
 }
 
-void record(const char* category, const QString& message)
+QString withoutFullStop(QString text)
+{
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// Keeps a warning, on one line, for the plugin that is being tried.
+void noteComplaint(QtMsgType type, const QString& message)
+{
+    const bool warns = type == QtWarningMsg || type == QtCriticalMsg;
+    if (!warns || std::this_thread::get_id() != watchingThread)
+        return;
+    QString complaint = withoutFullStop(message.simplified());
+    if (complaint.isEmpty())
+        return;
+    if (complaint.size() > LongestComplaint) {
+        complaint.truncate(LongestComplaint);
+        complaint += QStringLiteral("...");
+    }
+    // Said again, it counts once, as the latest.
+    openComplaints.removeAll(complaint);
+    openComplaints.append(complaint);
+    if (openComplaints.size() > MostComplaints)
+        openComplaints.removeFirst();
+}
+
+void record(QtMsgType type, const char* category, const QString& message)
 {
     const QLatin1StringView from(category ? category : "");
-    if (from == PluginCategory && message.startsWith(PluginNotFound))
+    if (from == PluginCategory && message.startsWith(PluginNotFound)) {
         attemptsSoFar.missing.append(pluginNamedIn(message));
-    else if (from == PluginCategory && message.startsWith(PluginNotStarted))
-        attemptsSoFar.failed.append(pluginNamedIn(message));
-    else if (from == XcbCategory && message.startsWith(NoXServer))
+        // A plugin that is not there has warned of nothing, nor has the next one yet.
+        openComplaints.clear();
+    } else if (from == PluginCategory && message.startsWith(PluginNotStarted)) {
+        const QString plugin = pluginNamedIn(message);
+        attemptsSoFar.failed.append(plugin);
+        complaintsSoFar.insert(plugin, openComplaints);
+        openComplaints.clear();
+    } else if (from == XcbCategory && message.startsWith(NoXServer)) {
         attemptsSoFar.xServerUnreachable = true;
-    else if (message.startsWith(NoWaylandCompositor))
+    } else if (message.startsWith(NoWaylandCompositor)) {
         attemptsSoFar.waylandCompositorUnreachable = true;
+    } else {
+        noteComplaint(type, message);
+    }
 }
 
 // "a, b, c" out of Qt's "...\n\nAvailable platform plugins are: a, b, c.\n".
@@ -57,11 +108,12 @@
     const qsizetype start = fatalMessage.indexOf(InstalledPlugins);
     if (start < 0)
         return {};
-    QString list = fatalMessage.mid(start + InstalledPlugins.size()).trimmed();
-    if (list.endsWith(u'.'))
-        list.chop(1);
-    return list;
-}
+    return withoutFullStop(fatalMessage.mid(start + InstalledPlugins.size()).trimmed());
+}
+
+// PlatformFailureWatch::explanation(), with what the plugins themselves warned of.
+QString explanationWith(const PlatformFailureWatch::Attempts& attempts,
+    const Complaints& complaints, const QString& display, const QString& waylandDisplay);
 
 [[noreturn]] void endForNoPlatform(const QMessageLogContext& context, const QString& fatalMessage)
 {
@@ -69,8 +121,8 @@
     {
         const std::lock_guard lock(attemptsMutex);
         attemptsSoFar.installed = installedPluginsIn(fatalMessage);
-        line = PlatformFailureWatch::explanation(
-            attemptsSoFar, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+        line = explanationWith(attemptsSoFar, complaintsSoFar, qEnvironmentVariable("DISPLAY"),
+            qEnvironmentVariable("WAYLAND_DISPLAY"));
     }
     // Where Qt's own messages go: standard error, or a debugger on Windows.
     previousHandler(QtCriticalMsg, context, line);
@@ -86,7 +138,7 @@
         endForNoPlatform(context, message);
     {
         const std::lock_guard lock(attemptsMutex);
-        record(context.category, message);
+        record(type, context.category, message);
     }
     previousHandler(type, context, message);
 }
@@ -110,18 +162,30 @@
     return {};
 }
 
-QString quotedList(const QStringList& names)
-{
-    QStringList quotedNames;
-    for (const QString& name : names)
-        quotedNames.append(quoted(name));
-    return quotedNames.join(u" or ");
+QString quotedList(const QStringList& texts, QStringView separator)
+{
+    QStringList quotedTexts;
+    for (const QString& text : texts)
+        quotedTexts.append(quoted(text));
+    return quotedTexts.join(separator);
+}
+
+// That a plugin could not be started, and what was warned of meanwhile, if anything.
+QString pluginReason(const QString& plugin, const QStringList& complaints)
+{
+    QString reason = QStringLiteral("the platform plugin ") + quoted(plugin)
+        + QStringLiteral(" could not be started");
+    if (!complaints.isEmpty())
+        reason += QStringLiteral(": ") + quotedList(complaints, u", ");
+    return reason;
 }
 
 } // namespace
 
 PlatformFailureWatch::PlatformFailureWatch()
 {
+    // Before the first message can come in.
+    watchingThread = std::this_thread::get_id();
     previousHandler = qInstallMessageHandler(watchMessage);
 }
 
@@ -132,11 +196,20 @@
 
 QString PlatformFailureWatch::explanation(
     const Attempts& attempts, const QString& display, const QString& waylandDisplay)
+{
+    return explanationWith(attempts, {}, display, waylandDisplay);
+}
+
+namespace {
+
+QString explanationWith(const PlatformFailureWatch::Attempts& attempts,
+    const Complaints& complaints, const QString& display, const QString& waylandDisplay)
 {
     // A name not found beside one that failed is a fallback that was never there; the
     // failure is the news.
     if (attempts.failed.isEmpty() && !attempts.missing.isEmpty()) {
-        QString line = QStringLiteral("fokus: there is no platform plugin ") + quotedList(attempts.missing);
+        QString line = QStringLiteral("fokus: there is no platform plugin ")
+            + quotedList(attempts.missing, u" or ");
         if (!attempts.installed.isEmpty())
             line += QStringLiteral("; choose one of ") + attempts.installed;
         return line;
@@ -151,8 +224,7 @@
         QString reason = displayReason(plugin, attempts, display, waylandDisplay);
         if (reason.isEmpty()) {
             onlyDisplays = false;
-            reason = QStringLiteral("the platform plugin ") + quoted(plugin)
-                + QStringLiteral(" could not be started");
+            reason = pluginReason(plugin, complaints.value(plugin));
         }
         reasons.append(reason);
     }
@@ -163,3 +235,5 @@
         reasons = QStringList {QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")};
     return QStringLiteral("fokus: no display to open a window on (") + reasons.join(u"; ") + u')';
 }
+
+} // namespace
